Punch and shake tweens silently replace settings that they cannot use. A punch with negative vibrato or with elasticity outside 0 to 1, and a shake with randomness outside 0 to 180 or with vibrato times duration not above zero, still play, but not as configured, and nothing tells the author why. Please have these cases reported on standard error, naming the setting, the value given and the value used instead. Offsets are computed continually during playback, so each kind of problem should be reported only the first time. The offsets themselves must stay as they are.

The offset functions are forgiving about their settings. `PunchOffset` takes the larger of zero and the rounded vibrato, and clamps elasticity to the range 0 to 1. `ShakePoint` clamps `shape.randomness / 180.0f` to the same range, and `ShakeOffset` raises the segment count to at least 2. Each of these fallbacks is sensible, but none leaves a trace, so a tween with a bad setting looks like a working tween that happens to feel wrong.

The shake case is the easiest to run into. `ShakeShape` defaults `duration` to 0, so a caller that forgets to fill it in gets `vibrato * duration` equal to 0 and a two-segment shake, whatever vibrato was asked for. The fallback is the only place that knows both the given value and the replacement, so that is where I want the report to come from.

I put the reporting in one small helper, `WarnIfAdjusted`, which takes the given and the used value and stays silent when they are equal. That lets each caller compute the value it is going to use, pass it to the helper and then calculate with it, so the message cannot drift away from the arithmetic. NaN compares unequal to itself, so a NaN elasticity or randomness is reported too, with NaN shown as the value used, because `std::clamp` passes it through. A NaN punch vibrato becomes 0, both now and afterwards.

An assertion would be shorter, but it would stop programs that play these tweens without trouble today, and it usually disappears in release builds. Rejecting the settings would change the motion. A line on standard error does neither, and it needs only the standard library. Since offsets are probably requested every frame, each kind of warning has its own static `std::atomic_flag` and prints once per process. The price is that a second tween with the same mistake goes unreported until the first is fixed and the program runs again, so the message says that later cases are not reported. The atomic flag keeps this safe if tweens are ever evaluated on several threads.

Take a punch with vibrato 1, elasticity 1.5 and progress 0.75. There are two half swings, the sine is about -1, and elasticity is clamped to 1, so the result is about -0.25 times `punch`. That happens silently at present. With the new lines the offset is the same, and the first such call prints `[tween] punch elasticity of 1.5 is out of range, using 1; later cases are not reported`. A shake with vibrato 10 and duration 0 gets 2 segments before and after, but now also reports a segment value of 0 with 2 used instead.

Not every adjustment deserves a warning. A shake with vibrato 10 over 0.1 s asks for about one segment and is raised to two so that it has an inner point. That is a deliberate minimum for short shakes, so I only report a product that is not above zero. Rounding a fractional vibrato is equally normal, which is why the punch comparison uses the unrounded value. Progress outside 0 to 1 is left alone as well: callers pass an eased value, which may overshoot, and the early return already gives zero there. The checks in both public functions come after that return, where the settings start to matter.

The arithmetic has to give the same offsets in its new order. Rounding the larger of zero and vibrato matches taking the larger of zero and the rounded vibrato, because a negative input ends at zero either way. Clamping randomness to 0 to 180 and then dividing gives the same share as dividing first. The overview comment claims that no state is kept between calls, which stops being true, so it has to say that only the printed warnings are remembered and that no offset depends on them.

A test should compare offsets for out-of-range settings with those for the values used instead, for example elasticity 1.5 against 1 and randomness 270 against 180. Capturing standard error can check that a repeated bad setting prints one line and that a short but valid shake prints none. Because the flags last for the whole process, such a test must not assume that it is the first to trigger a given warning.

@@ -2,17 +2,30 @@
 #include "engine/tween/tween_wave.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace engine {
 
 namespace {
 
-// Computes punch and shake offsets from progress alone, with no state kept between calls, so the
-// same inputs give the same offset in whatever order they are asked for. A shake cuts progress
-// into segments and blends between neighbouring points, whose directions are hashed from the seed
-// and the point's index.
+// Computes punch and shake offsets from progress alone. The only state kept between calls is which
+// warnings were already printed, and no offset depends on it, so the same inputs give the same
+// offset in whatever order they are asked for. A shake cuts progress into segments and blends
+// between neighbouring points, whose directions are hashed from the seed and the point's index.
+
+// Warns that a setting can't be used as given and says what is used instead. Offsets are asked for
+// again and again during playback, so each kind of warning has its own flag and prints only once.
+void WarnIfAdjusted(std::atomic_flag& warned, const char* setting, float given, float used) {
+    // NaN is unequal even to itself, so it is reported too.
+    if (given == used || warned.test_and_set(std::memory_order_relaxed)) return;
+    std::fprintf(stderr,
+                 "[tween] %s of %g is out of range, using %g; later cases are not reported\n",
+                 setting, static_cast<double>(given), static_cast<double>(used));
+}
+
 uint64_t Mix(uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -39,7 +52,10 @@
     const glm::vec3 axis = HashDirection(shape.seed, 0) * (index % 2 == 0 ? 1.0f : -1.0f);
     // Hash index 0 is kept for the axis; inner points start at 1, so they never reuse it.
     const glm::vec3 wild = HashDirection(shape.seed, static_cast<uint32_t>(index));
-    const float share = std::clamp(shape.randomness / 180.0f, 0.0f, 1.0f);
+    static std::atomic_flag randomnessWarned;
+    const float usedRandomness = std::clamp(shape.randomness, 0.0f, 180.0f);
+    WarnIfAdjusted(randomnessWarned, "shake randomness", shape.randomness, usedRandomness);
+    const float share = usedRandomness / 180.0f;
     glm::vec3 direction = glm::mix(axis, wild, share);
     const float length = glm::length(direction);
     // Axis and wild can nearly cancel when they oppose, and normalising that would blow up.
@@ -53,10 +69,16 @@
 
 glm::vec3 PunchOffset(const glm::vec3& punch, float progress, float vibrato, float elasticity) {
     if (progress <= 0.0f || progress >= 1.0f) return glm::vec3(0.0f);
+    static std::atomic_flag vibratoWarned;
+    const float usedVibrato = std::max(0.0f, vibrato);
+    WarnIfAdjusted(vibratoWarned, "punch vibrato", vibrato, usedVibrato);
+    static std::atomic_flag elasticityWarned;
+    const float usedElasticity = std::clamp(elasticity, 0.0f, 1.0f);
+    WarnIfAdjusted(elasticityWarned, "punch elasticity", elasticity, usedElasticity);
     // A vibrato of 10 gives 11 half swings, and 0 or less still gives one.
-    const float halfSwings = std::max(0.0f, std::round(vibrato)) + 1.0f;
+    const float halfSwings = std::round(usedVibrato) + 1.0f;
     float swing = std::sin(std::numbers::pi_v<float> * halfSwings * progress);
-    if (swing < 0.0f) swing *= std::clamp(elasticity, 0.0f, 1.0f);
+    if (swing < 0.0f) swing *= usedElasticity;
     return punch * swing * (1.0f - progress);
 }
 
@@ -64,7 +86,15 @@
     if (progress <= 0.0f || progress >= 1.0f) return glm::vec3(0.0f);
     // At least two segments leave one inner point that isn't zero. Vibrato 10 over 0.5 s gives 5,
     // so progress 0.5 lies halfway between points 2 and 3.
-    const int count = std::max(2, static_cast<int>(std::lround(shape.vibrato * shape.duration)));
+    const float requested = shape.vibrato * shape.duration;
+    const int count = std::max(2, static_cast<int>(std::lround(requested)));
+    // Short shakes are raised to two segments on purpose, so only a product that isn't above zero
+    // is worth a warning.
+    if (!(requested > 0.0f)) {
+        static std::atomic_flag segmentsWarned;
+        WarnIfAdjusted(segmentsWarned, "shake segments (vibrato * duration)", requested,
+                       static_cast<float>(count));
+    }
     const float position = progress * static_cast<float>(count);
     // Rounding can lift position to count itself, which would start a segment past the last one.
     const int segment = std::min(static_cast<int>(position), count - 1);
